The cross-section code repeats itself in ways that make it hard to check. The rectangle formulas for area, centroid and second moment are written out separately for both flanges and the web, and again for the plain rectangle. The rule that flanges must fit in the depth is stated once per shape that has flanges, and the unit scale is listed separately for area and for inertia. Please have each of these rules stated in one place, so that a slip in one copy cannot go unnoticed. Results and refused dimensions must stay as they are.

ISection treats the section as three rectangles, but nothing in the code says so. The area p.A is a sum of three products, yc repeats the same products with a lever arm each, and p.I repeats them twice more, once cubed over 12 and once with a squared distance. A reader has to match b1 with t1, b2 with t2 and tw with hw in each expression, and a swapped letter would still compile and look plausible.

The same cubic formula appears again in the Rectangular case as b * d * d * d / 12. The rule about flange depth also has several copies: T refuses d < dO, while I and Box both refuse d < t1 + t2. The T copy is the same rule with no bottom flange, since T calls ISection with zeros for b2 and t2. Finally, the divisors 1e6 and 1e12 for mm, and 1e4 and 1e8 for cm, are the second and fourth powers of one number per unit, yet they sit in two parallel conditional chains.

I introduce a small Rect with a width, a height and the height of its centroid, plus Area and Inertia members. ISection then describes its geometry once, as an array of top flange, bottom flange and web, and the sums become loops over that array. The centroid heights d - t1 / 2, t2 / 2 and t2 + hw / 2 are each written once instead of twice. The comment with the worked example for yc remains correct, because it describes the same weighting.

Merging the own-axis terms and the shift terms into a single loop is tempting, but I keep two loops. The present expression adds the three own inertias first and the three shifted areas afterwards, and floating-point addition depends on the order. Two loops add the terms in the same sequence, so the last digits have no reason to move. For the moment, the present code starts with the bottom flange and mine starts with the top flange, but swapping the first two operands of a sum does not change its rounded value.

There is one more arithmetic detail in the moment. The bottom flange term is now b2 * t2 * t2 / 2, and it becomes the area times t2 / 2. Halving is exact for doubles in the range that matters here, so both forms give the same value. Near the upper limit of a double, a flange large enough to overflow the old product also overflows its cubic term, so the finite check at the end still refuses it.

The depth rule moves into ISection, which therefore returns std::optional<SectionProperties>. This is the natural home, because the function computes hw = d - t1 - t2 and the rule is what keeps hw from being negative. For T the test becomes d < dO + 0, which is the same comparison as before. The width rules stay with their shapes: b < bo for T and b < 2 * br for Box are not common to all callers of ISection, and the I section has no such rule.

Once ISection can refuse, assigning its result to a shared p and then breaking out of the switch would be clumsy. I therefore split the work in two. A file-local function, PropertiesInInputUnit, checks the inputs and picks the shape, with each case returning its result directly. SectionPropertiesOf calls it, converts to metres and applies the final range check. Its signature does not change, so the section calculator dialog and the tests call it as they do today.

The early test for n == 0 becomes redundant with that structure. For a shape value outside the enumerators the input loop runs zero times, no case matches, and control reaches a final std::nullopt. That return is needed anyway so that the function ends properly, so it is better to have one refusal there than two. A short comment says what reaches it.

For the units I keep one number, perMetre, which is 1e3 for mm, 1e2 for cm and 1 otherwise. The area divisor is its square, and the inertia divisor is the square of the area divisor. All of these are whole numbers that a double holds exactly, so cm still divides by exactly 1e4 and 1e8. Multiplying by 0.01 instead would not be equivalent, because 0.01 is not exact, and the comment about 30 x 50 cm giving exactly 0.15 relies on the division.

Take a T with inputs 40, 60, 20, 15 in cm. The present lines give hw = 45 and an area of 600 + 0 + 900 = 1500. The moment is 31500 + 20250 = 51750, so yc is 34.5. The second moment is 11250 + 151875 + 194400 + 129600 = 487125 cm4. In the new form the parts are 40 by 15 at 52.5, an empty bottom flange at 0, and 20 by 45 at 22.5, which produce the same terms. After conversion both give 0.15 m2 and 0.00487125 m4.

For a refusal, take an I section with both flanges 20 thick and a depth of 30. Today the I case returns std::nullopt because 30 < 40. Afterwards ISection makes the same comparison before it computes hw, and the empty result passes through PropertiesInInputUnit to the caller. When the depth equals the flange sum, both forms accept the section with hw = 0, because the comparison is strict.

The tests already cover all five shapes and a table of accepted and refused dimensions, so they should pass without change. The points most worth pinning down are an I section with unequal flanges, where a wrong centroid height would show, a depth exactly equal to the flange thicknesses and one just below it for T, I and Box, and the same rectangle given in mm, cm and m. An out-of-range shape value should also still give std::nullopt, since that path now relies on the end of the switch.

@@ -9,22 +9,36 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSmallest = 1e-6;
 
+// A rectangle b wide and h high whose centroid lies at height y.
+struct Rect {
+    double b, h, y;
+    double Area() const { return b * h; }
+    // About the horizontal axis through the rectangle's own centroid.
+    double Inertia() const { return b * h * h * h / 12; }
+};
+
 // An I section with flanges b1 x t1 on top and b2 x t2 below, a web tw wide, total depth d;
-// heights measured from the bottom edge.
-SectionProperties ISection(double b1, double t1, double b2, double t2, double d, double tw) {
+// heights measured from the bottom edge. Nullopt when the flanges are deeper than the section.
+std::optional<SectionProperties> ISection(double b1, double t1, double b2, double t2, double d,
+                                          double tw) {
+    if (d < t1 + t2) return std::nullopt;
     // hw is the web height between the flanges. A flange of zero width drops out of every term,
     // which is how the T section reuses this helper.
     const double hw = d - t1 - t2;
     SectionProperties p;
-    p.A = b1 * t1 + b2 * t2 + hw * tw;
+    const Rect parts[] = {{b1, t1, d - t1 / 2}, {b2, t2, t2 / 2}, {tw, hw, t2 + hw / 2}};
+    double moment = 0;
+    for (const Rect& r : parts) {
+        p.A += r.Area();
+        moment += r.Area() * r.y;
+    }
     // yc is the centroid height, weighted by area from the bottom flange at t2/2, the top flange
     // at d - t1/2 and the web at t2 + hw/2. Example: b1=b2=100, t1=t2=10, d=100, tw=10 gives
     // hw=80, A=2800 and yc=140000/2800=50, which is mid-depth.
-    const double yc = (b2 * t2 * t2 / 2 + b1 * t1 * (d - t1 / 2) + hw * tw * (t2 + hw / 2)) / p.A;
+    const double yc = moment / p.A;
     const auto sq = [](double v) { return v * v; };
-    p.I = b1 * t1 * t1 * t1 / 12 + b2 * t2 * t2 * t2 / 12 + tw * hw * hw * hw / 12 +
-          b1 * t1 * sq(d - t1 / 2 - yc) + b2 * t2 * sq(t2 / 2 - yc) +
-          tw * hw * sq(t2 + hw / 2 - yc);
+    for (const Rect& r : parts) p.I += r.Inertia();
+    for (const Rect& r : parts) p.I += r.Area() * sq(r.y - yc);
     return p;
 }
 
@@ -48,54 +62,57 @@
     return 0;
 }
 
-std::optional<SectionProperties> SectionPropertiesOf(SectionShape shape, const SectionInputs& in,
-                                                     SectionUnit unit) {
+namespace {
+
+// A and I in powers of the unit the inputs are in, or nullopt when the dimensions are impossible.
+std::optional<SectionProperties> PropertiesInInputUnit(SectionShape shape,
+                                                       const SectionInputs& in) {
     const int n = SectionInputCount(shape);
-    if (n == 0) return std::nullopt;
     // Only the first n inputs are checked, so unread inputs may hold anything.
     for (int k = 0; k < n; ++k) {
         const double v = in[static_cast<std::size_t>(k)];
         if (!std::isfinite(v) || v < kSmallest) return std::nullopt;
     }
-    SectionProperties p;
     switch (shape) {
         case SectionShape::Rectangular: {
-            const double b = in[0], d = in[1];
-            p.A = b * d;
-            p.I = b * d * d * d / 12;
-            break;
+            const Rect r{in[0], in[1], in[1] / 2};
+            return SectionProperties{r.Area(), r.Inertia()};
         }
         case SectionShape::T: {
             const double b = in[0], d = in[1], bo = in[2], dO = in[3];
-            if (b < bo || d < dO) return std::nullopt;
+            if (b < bo) return std::nullopt;
             // Flange on top, web below: an I section without a bottom flange.
-            p = ISection(b, dO, 0, 0, d, bo);
-            break;
+            return ISection(b, dO, 0, 0, d, bo);
         }
         case SectionShape::I: {
             const double b1 = in[0], t1 = in[1], b2 = in[2], t2 = in[3], d = in[4], br = in[5];
-            if (d < t1 + t2) return std::nullopt;
-            p = ISection(b1, t1, b2, t2, d, br);
-            break;
+            return ISection(b1, t1, b2, t2, d, br);
         }
         case SectionShape::Box: {
             const double b = in[0], d = in[1], t1 = in[2], t2 = in[3], br = in[4];
-            if (d < t1 + t2 || b < 2 * br) return std::nullopt;
-            p = ISection(b, t1, b, t2, d, 2 * br);
-            break;
+            if (b < 2 * br) return std::nullopt;
+            return ISection(b, t1, b, t2, d, 2 * br);
         }
         case SectionShape::Round: {
             const double D = in[0];
-            p.A = kPi * D * D / 4;
-            p.I = kPi * D * D * D * D / 64;
-            break;
+            return SectionProperties{kPi * D * D / 4, kPi * D * D * D * D / 64};
         }
     }
+    // Only a value outside the five enumerators gets here.
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SectionProperties> SectionPropertiesOf(SectionShape shape, const SectionInputs& in,
+                                                     SectionUnit unit) {
+    const auto raw = PropertiesInInputUnit(shape, in);
+    if (!raw) return std::nullopt;
+    SectionProperties p = *raw;
     // Divided as the units read (1e4, 1e8 for cm), so that 30 x 50 cm gives exactly 0.15.
-    const double areaDivisor = unit == SectionUnit::mm ? 1e6 : unit == SectionUnit::cm ? 1e4 : 1;
-    const double inertiaDivisor = unit == SectionUnit::mm   ? 1e12
-                                  : unit == SectionUnit::cm ? 1e8
-                                                            : 1;
+    const double perMetre = unit == SectionUnit::mm ? 1e3 : unit == SectionUnit::cm ? 1e2 : 1;
+    const double areaDivisor = perMetre * perMetre;
+    const double inertiaDivisor = areaDivisor * areaDivisor;
     p.A /= areaDivisor;
     p.I /= inertiaDivisor;
     // This catches overflow to infinity from huge dimensions and any zero or NaN result, since !(x
